Live captions use a single recogniser stream from the first word of a dictation to the last. Its result covers everything heard so far, so the work behind each caption keeps growing with the length of the dictation, although the overlay shows just the latest words. In dictations that run past ten minutes, the captions should move on to a fresh stream, so that a long session stays about as cheap as a short one. The words on show must not disappear or shrink at the change, including when the speaker is silent. Shorter dictations should behave as they do now.

`SherpaStream` makes one library stream in its constructor and keeps it until its destructor. Every `decode` call hands the batch to that stream, decodes while `IsOnlineStreamReady` says so, and fetches the result with `GetOnlineStreamResultAsJson`. Nothing in that path ever starts afresh. The streaming result is cumulative: it carries the text and tokens heard since the stream began, so the JSON gets longer for as long as the speaker keeps talking.

The caption needs very little of that. `assemble_caption` keeps the end of the text, at most 160 characters, so after ten minutes almost all of the JSON is built by the library, copied by `utf8::lossy` and parsed, then thrown away. This repeats for every batch. One pass is not dramatic, but the cost per batch has no upper bound and the total over a dictation grows roughly with the square of its length. The captions run beside the dictation itself, so this work should stay flat.

The blunt remedy is to destroy the stream after a fixed time and create another. The new stream knows nothing, so its first result gives an empty caption and the overlay would go blank in the middle of a sentence. A fixed overlap, say half a minute in which both streams hear the audio, is better but still depends on the speaker: if they pause for that half minute, the new stream has no words and the caption vanishes, whereas today it stays up through a pause.

So I let the text decide. Once the current stream has answered for `renew_after` samples, a successor in `next_` hears every batch as well, and the current stream goes on answering. The successor takes over when its own caption is not empty and holds at least as many characters as the current one. The caption therefore cannot get shorter because of the change, and in silence the old stream simply keeps the words on show. I compare captions and not raw JSON because the old JSON is always the longer one and the successor would never catch up.

With batches of 6400 samples, which is 0.4 s at 16 kHz, 1500 batches make 9,600,000 samples. Today batch 1501 goes to the same stream as the first batch, and its JSON covers the whole ten minutes. With the change, batches 1 to 1500 still go to one stream, because `heard_` is compared with `renew_after` before the batch is added. Batch 1501 finds `heard_` at 9,600,000, creates the successor and feeds both.

Suppose the current caption then has 155 characters. While the successor's caption has 40, `decode` returns the current stream's answer, exactly as it would now. When the successor reaches 155 against 155, the old stream is destroyed, `stream_` points to the successor, `heard_` returns to 0 and the successor's answer for that same batch is returned. No audio is fed twice to one stream and none is skipped. If the two captions never match in length exactly, the comparison still succeeds soon, since both sit near the 160-character limit and vary by a word as text scrolls past.

The case where both captions are empty needs its own condition. Zero is not less than zero, so the length comparison alone would switch on the first shared batch and could drop the start of a word the old stream was about to report. Requiring a non-empty successor caption avoids that. If the library refuses the successor, `next_` stays null, the current answer is returned and the next batch asks again, so captions continue on the old stream.

Ownership needs care because there can now be two streams. The destructor has to destroy `next_` as well as `stream_`, since a dictation may end during the overlap, and both must go while `recognizer_` is still held. Its body runs before the members are destroyed, so that holds. The feeding and fetching steps become one private function that takes the stream, because both streams need the same `floats_` and the same handling of the library's JSON buffer.

`run_captions` keeps its behaviour. Revisions are counted there, so they carry on across the change, and a caption equal to the last one is still not emitted. It shares the small conversion from an optional result to a caption with `SherpaStream`, so the length being compared is that of the very caption the overlay would get. During the overlap each batch is decoded twice, which is a temporary price; it lasts longer if the speaker falls silent, when there is little to decode into text anyway.

A test should open a stream on the fixture model and feed it more than ten minutes of speech, checking that the caption never drops to empty after the first words and that the result JSON becomes shorter at some point. A second run with silence after the ten-minute mark should keep the last caption. The wording may differ slightly at the change, because the successor begins at another point in the audio, so a test should not demand identical text there. The existing tests with the model probably use much shorter clips and so stay on one stream.

@@ -3,7 +3,8 @@
  * preview_engine gets the shared recogniser from the slot, which calls load_preview_recognizer
  * when it holds none, then opens a stream on it and hands both ends to run_captions. That loop
  * decodes each batch, has assemble_caption shape the result and emits it when the text changed.
- * The recogniser outlives a dictation while the slot holds it; the stream belongs to a single one.
+ * The recogniser outlives a dictation while the slot holds it; a stream belongs to a single one,
+ * and a long dictation goes through several, one after the other.
  */
 #include "preview/engine.h"
 
@@ -36,9 +37,18 @@
 namespace fs = std::filesystem;
 constexpr std::string_view engine_target = "zidivar_lib::preview::engine";
 constexpr std::int32_t sample_rate = 16000;
-
-// Owns one library stream and a reference to the recogniser it was made from. The destructor body
-// destroys the stream before the members go, so the recogniser is still alive at that moment.
+// Samples a stream answers for before a successor is started: ten minutes of audio. A result covers
+// all that its stream has heard, so without a limit each batch would cost more than the one before.
+constexpr std::size_t renew_after = std::size_t{10} * 60 * sample_rate;
+
+// The caption for a decoder's answer; none gives the empty caption.
+std::string caption_of(const std::optional<std::string>& json) {
+  return assemble_caption(json ? std::optional<std::string_view>(*json) : std::nullopt);
+}
+
+// Owns the library stream that answers, at times its successor too, and a reference to the
+// recogniser they were made from. The destructor body destroys the streams before the members go,
+// so the recogniser is still alive at that moment.
 class SherpaStream final : public CaptionDecoder {
  public:
   explicit SherpaStream(std::shared_ptr<Recognizer> r)
@@ -48,6 +58,7 @@
     floats_.reserve(6400);
   }
   ~SherpaStream() override {
+    if (next_) recognizer_->api->DestroyOnlineStream(next_);
     if (stream_) recognizer_->api->DestroyOnlineStream(stream_);
   }
   SherpaStream(const SherpaStream&) = delete;
@@ -61,11 +72,36 @@
     floats_.clear();
     // Scales 16-bit samples to floats around -1 to 1: 32767 becomes 1.0 and 0 stays 0.
     for (std::int16_t s : batch) floats_.push_back(static_cast<float>(s) / 32767.0f);
+    auto answer = hear(stream_);
+    if (heard_ < renew_after) {
+      heard_ += floats_.size();
+      return answer;
+    }
+    // The successor hears every batch from here on, but answers only once its caption holds as many
+    // characters as the current one, so the words on show do not vanish at the change. If the
+    // library refuses it, the next batch asks again.
+    if (!next_) next_ = api.CreateOnlineStream(recognizer_->handle);
+    if (!next_) return answer;
+    auto next_answer = hear(next_);
+    const std::size_t next_chars = utf8::count_scalars(caption_of(next_answer));
+    // Two empty captions are no reason to change: the current stream may be about to give a word.
+    if (next_chars == 0 || next_chars < utf8::count_scalars(caption_of(answer))) return answer;
+    api.DestroyOnlineStream(stream_);
+    stream_ = next_;
+    next_ = nullptr;
+    heard_ = 0;
+    return next_answer;
+  }
+
+ private:
+  // Feeds the batch in floats_ to one stream and gives its result, none when the library has none.
+  std::optional<std::string> hear(const sherpa::OnlineStream* stream) {
+    const sherpa::Api& api = *recognizer_->api;
     // Audio is handed over first, then decoded for as long as the library reports enough of it;
     // what is left over waits in the stream for the next batch.
-    api.OnlineStreamAcceptWaveform(stream_, sample_rate, floats_.data(), static_cast<std::int32_t>(floats_.size()));
-    while (api.IsOnlineStreamReady(recognizer_->handle, stream_)) api.DecodeOnlineStream(recognizer_->handle, stream_);
-    const char* json = api.GetOnlineStreamResultAsJson(recognizer_->handle, stream_);
+    api.OnlineStreamAcceptWaveform(stream, sample_rate, floats_.data(), static_cast<std::int32_t>(floats_.size()));
+    while (api.IsOnlineStreamReady(recognizer_->handle, stream)) api.DecodeOnlineStream(recognizer_->handle, stream);
+    const char* json = api.GetOnlineStreamResultAsJson(recognizer_->handle, stream);
     if (!json) return std::nullopt;
     // Copied into a string of our own before the library's buffer is given back on the next line.
     std::string text = utf8::lossy(json);
@@ -73,10 +109,11 @@
     return text;
   }
 
- private:
   // Must stay declared before stream_, whose initialiser reads it.
   std::shared_ptr<Recognizer> recognizer_;
   const sherpa::OnlineStream* stream_;
+  const sherpa::OnlineStream* next_ = nullptr;  // the successor while both listen
+  std::size_t heard_ = 0;  // samples since stream_ began to answer, counted up to renew_after
   std::vector<float> floats_;
 };
 
@@ -184,7 +221,7 @@
     // is dropped undecoded.
     if (!still_on()) break;
     const auto json = decoder.decode(*got.value);
-    std::string caption = assemble_caption(json ? std::optional<std::string_view>(*json) : std::nullopt);
+    std::string caption = caption_of(json);
     if (caption == last) continue;
     last = std::move(caption);
     emit({session, ++revision, last});
